When the crossword checker rejects a layout for a stray letter run, its complaint gives the letters but no position, and for an overlapping or repeated word it names nothing. Both complaints should name the word or run and where it starts, so that a bad puzzle can be corrected quickly.

The checker compares two multisets of tuples, `runs` and `listed`, each holding row, column, direction and text. A run that is not in `listed` gives "stray letter run " plus its letters, and the position in the tuple is dropped. If the multisets still differ after that, the result is the fixed text "words overlap or repeat", which does not say which word is at fault. Short runs such as RE can probably occur more than once in a dense grid, so the letters alone do not always lead to the right cells.

The information is already in the tuples, so I only need to format it. A small local lambda, `place`, turns a tuple into a start cell and "across" or "down", and both complaints use it. The numbers stay zero-based, because the layouts use the same convention and a position can then be compared directly with the puzzle data. For the second complaint I replace `runs != listed` with a loop that looks for a listed entry with fewer runs than listings. Every run is known to be listed at that point and each run is collected once, so the loop finds an entry exactly when the multisets differ. Clean layouts therefore still pass this step.

Take CAT and CATS both starting at row 0, column 0 across. Today the answer is "words overlap or repeat". With the new lines it is "CAT at row 0, column 0 across overlaps or repeats", because the grid shows only CATS there. For CAT in row 1 directly above ARE in row 2, the present text is "stray letter run CA", and it becomes "stray letter run CA at row 1, column 0 down".

The cases match by substring, so the overlap case can now expect the word and its place. A stacked layout should pin a downward stray run that starts below row 0, where swapping row and column would show. A word listed twice at one place also deserves its own case: it has one run but two listings, so it checks that the loop compares counts and not mere presence.

@@ -93,13 +93,19 @@
         if (run.size() >= 2) runs.insert({r, c, d, run});
       }
     }
+  // Where a run or listed word starts, zero-based as in Item, so that it can be found in the data.
+  auto place = [](const std::tuple<int, int, int, std::string>& t) {
+    return " at row " + std::to_string(std::get<0>(t)) + ", column " + std::to_string(std::get<1>(t)) +
+           (std::get<2>(t) == 1 ? " down" : " across");
+  };
   // Words side by side form extra runs: with ARE and TEA going down in columns 1 and 2 from row 0,
   // row 1 reads RE, which nobody listed.
   for (const auto& run : runs)
-    if (!listed.count(run)) return "stray letter run " + std::get<3>(run);
+    if (!listed.count(run)) return "stray letter run " + std::get<3>(run) + place(run);
   // Each run is known to be listed by now, so a difference means a listed word without a run of
   // its own. CAT on top of CATS is such a word, because the grid shows only CATS there.
-  if (runs != listed) return "words overlap or repeat";
+  for (const auto& word : listed)
+    if (runs.count(word) < listed.count(word)) return std::get<3>(word) + place(word) + " overlaps or repeats";
   // Overlaps in one direction are already ruled out, so two words that share a cell really cross.
   std::vector<std::set<std::size_t>> crosses(l.items.size());
   for (const auto& [cell, ws] : owners)
@@ -154,7 +160,11 @@
         CheckerCase{"disagreeing_crossing", {3, 3, "", {{"CAT", 0, 0, 0}, {"BOX", 0, 1, 1}}}, "disagrees"},
         CheckerCase{"leaves_grid", {10, 3, "", {{"CAT", 0, 8, 0}, {"ARE", 0, 9, 1}}}, "leaves"},
         CheckerCase{"too_large", {11, 3, "", {{"CAT", 0, 0, 0}, {"ARE", 0, 1, 1}}}, "grid size"},
-        CheckerCase{"same_direction_overlap", {4, 3, "", {{"CATS", 0, 0, 0}, {"CAT", 0, 0, 0}, {"ARE", 0, 1, 1}}}, "overlap"},
+        CheckerCase{"stacked_words", {3, 3, "", {{"CAT", 1, 0, 0}, {"ARE", 2, 0, 0}}}, "stray letter run CA at row 1, column 0 down"},
+        CheckerCase{"same_direction_overlap", {4, 3, "", {{"CATS", 0, 0, 0}, {"CAT", 0, 0, 0}, {"ARE", 0, 1, 1}}},
+                    "CAT at row 0, column 0 across overlaps"},
+        CheckerCase{"repeated_word", {3, 3, "", {{"CAT", 0, 0, 0}, {"ARE", 0, 1, 1}, {"ARE", 0, 1, 1}}},
+                    "ARE at row 0, column 1 down overlaps or repeats"},
         CheckerCase{"lonely_word", {3, 5, "", {{"CAT", 0, 0, 0}, {"ARE", 0, 1, 1}, {"DOG", 4, 0, 0}}}, "crosses no other"},
         CheckerCase{"two_islands", {9, 9, "", {{"CAT", 0, 0, 0}, {"ARE", 0, 1, 1}, {"DOG", 5, 5, 0}, {"ONE", 5, 6, 1}}}, "not connected"},
         CheckerCase{"bad_direction", {3, 3, "", {{"CAT", 0, 0, 2}, {"ARE", 0, 1, 1}}}, "direction"}),
